The nearest-point memo tests only ask questions made of ordinary numbers, although the memo promises to key answers by the exact bits of the point and box. Nothing checks that 0 and -0 count as different questions, that infinities and NaNs are found again, or that an empty memo has no answer for a question made entirely of zeros. The comparison of answers also treats a position with 0 as equal to one with -0. Please cover these cases, so that a later change to the lookup cannot quietly break the promise.

NavNearestMemo promises that an answer is keyed by the exact bits of the point and the box. The near twins in this test start from the point (1.25, 0, -3.5) and the box (0.6, 2, 0.6) and move one number by the smallest step a float takes. That catches rounding and tolerances, but every number involved is finite and none of them is -0. The floats for which comparing bits and comparing numbers disagree are exactly the ones nobody asks about.

There are two such disagreements. 0 == -0 is true although the sign bit differs, so a numeric comparison is too generous there. A NaN is unequal even to itself, so a numeric comparison is too strict there, and a stored NaN question would never be found again. Infinities compare normally, but they are extreme inputs that any arithmetic on the key could spoil, so they belong in the same set.

A third gap concerns the empty memo. The Slot struct in the memo's header default-initialises its key, which makes all six words zero, and keeps a separate used flag. A question whose point and box are both (0, 0, 0) has that very key. If a later change dropped the check of the flag, a fresh memo would hand out a default answer for this one question, and a test with ordinary numbers would not notice.

ExpectAnswer has a weakness of its own. It compares positions with EXPECT_EQ, which goes through Vector3's ==, and that takes 0 for -0. The position AnswerFor gives for index 0 has -0 as its z, because it negates the float 0. If the memo returned (0, 0.5, 0) for it, the present check would pass. Vector3::SameBits already exists for this purpose, so I add an EXPECT_TRUE on it. I keep the EXPECT_EQ as well, since it costs nothing and no existing check should go away.

For the questions I want a second list beside the near twins, not more entries inside NearTwins. Its comment says that its questions differ by the smallest step, and a NaN is not a small step from anything. UnusualQuestions therefore takes seven values: 0, -0, both infinities and three quiet NaNs. It puts each one in turn on every axis of the point and of the box, which makes 42 questions. The base point is (1.25, 2, -3.5) with no zero in it, so putting 0 on an axis always changes the question and no two entries have the same bits.

The NaNs come from std::bit_cast of fixed patterns: 0x7fc00000, 0x7fc00001 and 0xffc00000. They differ in the payload or in the sign bit, so they are three separate questions to a memo keyed by bits. I prefer the patterns to numeric_limits::quiet_NaN, because the test depends on knowing that the bits differ. All three are quiet, so copying them as floats should not alter them on the usual targets. A signalling NaN could be quietened on the way by some floating-point units, and I leave it out for that reason.

The test that walks over the near twins already has the right shape, which is to store one question in a fresh memo and then ask the whole list. I turn its body into ExpectOnlyTheToldIsAnswered, which takes the list as a parameter, and call it from two tests. Copying the loop would work too, but then the two copies could drift apart. The near-twin test keeps its name and its questions.

Two entries show what the new list pins down. Index 2 has 0 as the point's y and index 8 has -0 there, with everything else equal. Told index 2, the memo must answer index 2 with found, polygon 1002 and position (2, 0.5, -2), and it must have nothing for index 8. A lookup that folded -0 into 0 would return the first answer for the second question and fail. Index 24 has 0x7fc00000 as the point's x. Its answer is "not found" with polygon 1024, and the memo must return it, whereas a lookup comparing with == would come back empty.

The empty memo gets a separate test, because the shared loop always stores something before it asks. It asks for all zeros and then for each unusual question, and expects no answer to any of them. Then it stores the all-zero question and expects its answer back, so that nobody can satisfy the first half by refusing zeros altogether. That answer is AnswerFor(0), so its position also passes through the new bitwise check with the -0 in z.

What remains is small. The file needs the bit and limits headers, the opening comment has to describe four tests where it now describes two, and the comment on NearTwins should say where the unusual numbers are. The new expectations follow from the memo's own statement about exact bits and from its used flag, so the memo itself should need no change. The test that stores more questions than fit keeps its code, and it gains the stricter position check through ExpectAnswer.

@@ -1,14 +1,17 @@
 /*
  * Checks that the memo hands back a stored answer for exactly the point and box it was stored
- * under and for nothing close to them. One test stores a single question and asks all its near
- * twins; the other stores more questions than fit and checks whatever is left. Each expected
- * answer is computed from the question's index, so an answer given to the wrong question shows up
- * by its values.
+ * under and for nothing close to them. Two tests store a single question and ask a whole list: one
+ * of near twins, one of questions holding signed zeros, infinities and NaNs. Another checks that
+ * an empty memo answers nothing, and the last stores more questions than fit and checks whatever
+ * is left. Each expected answer is computed from the question's index, so an answer given to the
+ * wrong question shows up by its values.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
     Vector3 halfExtents;
 };
 
-// Questions that differ from the first in one number only, by the smallest step a float takes.
+// Questions that differ from the first in one number only, by the smallest step a float takes. All
+// their numbers are finite and none is -0; UnusualQuestions has those.
 std::vector<Question> NearTwins() {
     const Vector3 point{1.25f, 0, -3.5f};
     const Vector3 box{0.6f, 2, 0.6f};
@@ -44,6 +48,31 @@
     return questions;
 }
 
+// Questions with one unusual float each, in every place of the point and the box. Comparing these
+// as numbers goes wrong: 0 equals -0 although their bits differ, and a NaN is unequal even to
+// itself.
+std::vector<Question> UnusualQuestions() {
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The three NaNs are all quiet: a plain one, one with another payload and one with the sign set.
+    const float values[] = {0.0f, -0.0f, infinity, -infinity, std::bit_cast<float>(0x7fc00000u),
+                            std::bit_cast<float>(0x7fc00001u), std::bit_cast<float>(0xffc00000u)};
+    // No zero in here, so that putting one in always makes a different question.
+    const Vector3 point{1.25f, 2, -3.5f};
+    const Vector3 box{0.6f, 2, 0.6f};
+    std::vector<Question> questions;
+    for (const float value : values) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Vector3 oddPoint = point;
+            oddPoint[axis] = value;
+            questions.push_back({oddPoint, box});
+            Vector3 oddBox = box;
+            oddBox[axis] = value;
+            questions.push_back({point, oddBox});
+        }
+    }
+    return questions;
+}
+
 // Index 4 gives found, polygon 1004 and position (4, 0.5, -4). Every third index, starting at 0,
 // gives "not found", which the memo has to remember as an answer too, distinct from having no
 // entry.
@@ -55,10 +84,12 @@
     EXPECT_EQ(got.found, expected.found);
     EXPECT_EQ(got.polygon, expected.polygon);
     EXPECT_EQ(got.position, expected.position);
+    // == takes 0 for -0, and the position for index 0 has -0 as its z.
+    EXPECT_TRUE(Vector3::SameBits(got.position, expected.position));
 }
 
-TEST(NavNearestMemoTest, AnswersOnlyTheVeryQuestionItWasTold) {
-    const std::vector<Question> questions = NearTwins();
+// Tells a fresh memo one question at a time and asks it the whole list each time.
+void ExpectOnlyTheToldIsAnswered(const std::vector<Question>& questions) {
     for (size_t told = 0; told < questions.size(); ++told) {
         NavNearestMemo memo;
         memo.Remember(questions[told].point, questions[told].halfExtents, AnswerFor(told));
@@ -69,6 +100,27 @@
             if (answer) ExpectAnswer(*answer, AnswerFor(told));
         }
     }
+}
+
+TEST(NavNearestMemoTest, AnswersOnlyTheVeryQuestionItWasTold) {
+    ExpectOnlyTheToldIsAnswered(NearTwins());
+}
+
+TEST(NavNearestMemoTest, TellsSignedZerosInfinitiesAndNaNsApartByTheirBits) {
+    ExpectOnlyTheToldIsAnswered(UnusualQuestions());
+}
+
+TEST(NavNearestMemoTest, AnEmptyMemoAnswersNothingNotEvenAllZeros) {
+    NavNearestMemo memo;
+    // All zeros has the same bits as the key of a slot that was never filled.
+    EXPECT_FALSE(memo.Find(Vector3::zero(), Vector3::zero()).has_value());
+    for (const Question& question : UnusualQuestions())
+        EXPECT_FALSE(memo.Find(question.point, question.halfExtents).has_value());
+    // Once told, it is a question like any other.
+    memo.Remember(Vector3::zero(), Vector3::zero(), AnswerFor(0));
+    const auto answer = memo.Find(Vector3::zero(), Vector3::zero());
+    ASSERT_TRUE(answer.has_value());
+    ExpectAnswer(*answer, AnswerFor(0));
 }
 
 TEST(NavNearestMemoTest, ManyQuestionsNeverGetEachOthersAnswers) {
